Lookups and removals in the scheduler cost more than they should. Pausing, resuming, re-homing tasks or asking whether a target still has any builds a temporary list of every match first, and the frame update searches the active tasks again for each task listed for removal. Make these lookups work without temporary lists, let the ownership question stop at the first task that counts, and remove the listed tasks in one walk. A callback whose destructor uses the scheduler while its removed task is released must also be safe. Order and other results stay the same.

The lookups all go through FindTasks, which walks `schedulers`, then takes `addLock` and walks `addList`, copying every matching TaskPointer into a new std::list. Each match therefore costs one list node allocation and one reference count increment. That is reasonable when the caller wants to keep the tasks, but SetPaused, HasMethodsForTarget and MoveAllMethodsToTarget do not. They use the list once and throw it away.

SetPaused shows the waste most plainly. For an owner with 40 tasks, one pause allocates 40 nodes, writes 40 booleans and frees 40 nodes. The matches from `addList` are also copied while `addLock` is held, and that is the lock other threads need in order to hand work to the main thread through CallMethodWithDelay. An allocation is a poor thing to do under a lock when the actual work is one assignment.

HasMethodsForTarget is worse in one respect, because it asks a yes or no question and answers it by collecting every match and calling empty() on the result. If the first active task already belongs to the target and is not being removed, the answer is known after one test. The present line still walks both lists to the end and takes `addLock`. The Android callback code asks this question and then moves the tasks to another owner, so the two calls do the full collection twice in a row.

The other cost is in OnUpdate. For each entry of `removeList` it runs std::find over `schedulers` from the beginning, so the work is the number of removals times the distance to each task. Take 1000 active tasks of which the last 500 are unscheduled, listed in order of addition. Every search passes the 500 surviving tasks and succeeds on the 501st comparison, which makes 250,500 comparisons at the start of one frame.

Listing a task more than once adds to that. If the same 500 tasks are listed a second time after the first 500 entries, each of the extra searches finds nothing and compares against all 500 survivors, for another 250,000 comparisons. The result is right, since a failed search simply erases nothing, but the cost grows with entries that have no effect.

There is also a correctness concern in the same place. Once a task is erased from `schedulers`, `removeList` may hold the last reference to it, so `removeList.clear()` can destroy the task and the callback inside it. A callback may be a functor with captured objects, and their destructors may call the scheduler. Unscheduling something from there appends to `removeList` while that list is being cleared, and HasMethodsForTarget called from there consults it through IsBeingRemoved. Neither is safe on a std::list in the middle of clear().

For the lookups I want one walk that states the order and the locking once, and lets the caller say what happens to each match. WalkTasks takes the active list, the pending list and its mutex, a match and a visit. It goes through the active tasks first, then locks and goes through the pending ones, and it stops as soon as visit returns false. Its return value says whether it reached the end, which is all that HasMethodsForTarget needs.

It is a free function template in the unnamed namespace rather than a member, because a new member would need a declaration in the class and this can stay local to the implementation. Passing the lists and the mutex explicitly is slightly wordy, but it makes clear that the second list is the guarded one. `addLock` is mutable, so the const functions can pass it as well. I considered separate helpers for visiting and for testing, but then the rule of active first and pending under the lock would be written twice.

The price of visiting in place is that visit runs under `addLock` for pending tasks, and std::mutex is not recursive. Writing `Paused` or `Target` is harmless there. In MoveAllMethodsToTarget the replaced Target equals `from`, which the function still holds by value, so the assignment does not release the last reference to a liveness record under the lock. Logging or any other call into foreign code would not be harmless, because it could schedule something and deadlock. I state that restriction in the comment on WalkTasks.

For that reason FindTasks stays, now built on the same walk. It still returns its own list, with active matches before pending ones, and the lock is released before the caller sees it. The callers that keep using it probably want the nodes for `removeList` or do more than set a field on each task, so a separate list is the right tool for them. Its comment should say when to use it, so that nobody later replaces it with an in-place visit that calls out.

For the removal, TakeOut puts the raw pointers of the leaving tasks into a std::unordered_set and walks the active list once, erasing each task whose pointer it finds and dropping that pointer from the set. In the example above that is 500 insertions and 1000 lookups instead of 250,500 comparisons. Listing all 500 twice means 1000 insertion attempts, but the set still holds 500 pointers and the walk is the same length. The walk ends early once the set is empty, and the surviving tasks keep their order.

A set is not free for small cases. A frame that removes a single task now pays for a small hash set, where a search near the front of the list would have been cheaper. I accept that, because the cost is bounded and the bad case disappears. Frames with nothing to remove are probably the most common, so TakeOut returns at once for an empty list. A null or already removed entry stays harmless: it matches no active task and merely keeps the walk from ending early.

To make the release safe, OnUpdate swaps `removeList` into a local list before taking anything out. During the walk that local list still owns every task, so erasing from `schedulers` destroys nothing. The tasks go at the end of the block, when `schedulers` is settled, `removeList` is an ordinary empty list and `addLock` is free. Whatever a dying callback schedules or unschedules there lands in the member lists and waits for the next frame. The block closes before the frame's time steps are read, so released callbacks are still gone before any task runs.

Tests should pin down the order of the remaining tasks after several removals from the middle, the same task unscheduled twice in one frame, and a task added and removed before the next frame. HasMethodsForTarget needs cases where the only remaining task is pending and where the first match is being removed but a later one is not. The new case worth most is a callback that captures an object whose destructor unschedules another task: after the first frame the scheduler must be intact, and after the second that other task must be gone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "engine/core/ErrorReport.h"
 #include "engine/core/Time.h"
@@ -25,26 +26,65 @@
     }
 }
 
+// The form of the scheduler's task lists.
+using TaskList = std::list<Scheduler::TaskPointer>;
+
+// Hands the tasks of active, then those of pending, that pass match to visit, in that order, and
+// stops as soon as visit returns false. Returns whether the walk reached its end. The pending
+// part runs under pendingLock, which is not recursive: match and visit must not schedule, look up
+// tasks or call out to code that might.
+template <class Match, class Visit>
+bool WalkTasks(const TaskList& active, const TaskList& pending, std::mutex& pendingLock, const Match& match,
+               const Visit& visit) {
+    for (const Scheduler::TaskPointer& task : active)
+        if (match(*task) && !visit(task)) return false;
+    std::lock_guard lock(pendingLock);
+    for (const Scheduler::TaskPointer& task : pending)
+        if (match(*task) && !visit(task)) return false;
+    return true;
+}
+
+// Takes the tasks of leaving out of active in one walk; the others keep their order. An entry that
+// is listed twice or is not active does no harm. No task is destroyed here: leaving still holds
+// each one that is taken out.
+void TakeOut(TaskList& active, const TaskList& leaving) {
+    if (leaving.empty()) return;
+    std::unordered_set<const SchedulerTask*> wanted;
+    wanted.reserve(leaving.size());
+    for (const Scheduler::TaskPointer& task : leaving) wanted.insert(task.get());
+    for (auto place = active.begin(); place != active.end() && !wanted.empty();) {
+        if (wanted.erase(place->get()) != 0) {
+            place = active.erase(place);
+        } else {
+            ++place;
+        }
+    }
+}
+
 }  // namespace
 
 // ---- Lookups -----------------------------------------------------------------------------------
 
-// Active tasks first, then pending ones (read under the hand-off lock).
+// Active tasks first, then pending ones (read under the hand-off lock), as a list of their own.
+// For callers that keep the tasks, or that call out while going through them, which must not
+// happen under the lock; anything simpler visits the tasks in place with WalkTasks.
 template <class Match>
 std::list<Scheduler::TaskPointer> Scheduler::FindTasks(const Match& match) const {
     std::list<TaskPointer> found;
-    for (const TaskPointer& task : schedulers)
-        if (match(*task)) found.push_back(task);
-    std::lock_guard lock(addLock);
-    for (const TaskPointer& task : addList)
-        if (match(*task)) found.push_back(task);
+    WalkTasks(schedulers, addList, addLock, match, [&](const TaskPointer& task) {
+        found.push_back(task);
+        return true;
+    });
     return found;
 }
 
-// Pauses or resumes every matching task of both lists.
+// Pauses or resumes every matching task of both lists, in place.
 template <class Match>
 void Scheduler::SetPaused(const Match& match, bool paused) {
-    for (const TaskPointer& task : FindTasks(match)) task->Paused = paused;
+    WalkTasks(schedulers, addList, addLock, match, [&](const TaskPointer& task) {
+        task->Paused = paused;
+        return true;
+    });
 }
 
 // Whether the task is already listed for removal.
@@ -138,13 +178,21 @@
 
 // Tasks already listed for removal do not count: they will not run again.
 bool Scheduler::HasMethodsForTarget(SchedulerTarget target) const {
-    return !FindTasks([&](const SchedulerTask& task) { return task.Target == target && !IsBeingRemoved(task); }).empty();
+    // The first task that counts stops the walk, and a stopped walk is the answer.
+    return !WalkTasks(
+        schedulers, addList, addLock,
+        [&](const SchedulerTask& task) { return task.Target == target && !IsBeingRemoved(task); },
+        [](const TaskPointer&) { return false; });
 }
 
 // A pending task's fields belong to the main thread once it is listed: its maker let go of it.
 void Scheduler::MoveAllMethodsToTarget(SchedulerTarget from, SchedulerTarget to) {
-    for (const TaskPointer& task : FindTasks([&](const SchedulerTask& listed) { return listed.Target == from; }))
-        task->Target = to;
+    WalkTasks(
+        schedulers, addList, addLock, [&](const SchedulerTask& listed) { return listed.Target == from; },
+        [&](const TaskPointer& task) {
+            task->Target = to;
+            return true;
+        });
 }
 
 // ---- Frame -------------------------------------------------------------------------------------
@@ -156,11 +204,14 @@
         std::lock_guard lock(addLock);
         schedulers.splice(schedulers.end(), addList);
     }
-    for (const TaskPointer& task : removeList) {
-        auto found = std::find(schedulers.begin(), schedulers.end(), task);
-        if (found != schedulers.end()) schedulers.erase(found);
-    }
-    removeList.clear();
+    {
+        // The removed tasks are let go at the end of this block, when no member list is being
+        // walked or changed: a callback that dies with its task may use the scheduler from its
+        // destructor, and what it schedules or unschedules there waits for the next frame.
+        TaskList leaving;
+        leaving.swap(removeList);
+        TakeOut(schedulers, leaving);
+    }
 
     const float gameStep = engine::Time::DeltaTime();
     const float realStep = engine::Time::UnscaledDeltaTime();
